On x86-64 processors that report the `avx512bw` feature, finding and counting line ends when a file is read still goes through the 32-byte AVX2 forms. `CpuFeatures` already says whether 64 bytes can be handled at once, and its header promises that the byte scans take their widest form from it. Let the line scan and the line-end count use that width where the processor has it, including for the last few bytes of the text. Loading a large bookmark file reads all of its bytes this way. Lines, counts and results on other processors must stay as they are.

`ScanLine` and `CountLineEnds` both pick their implementation the same way. In a build with `TAGVANE_X86_VECTORS` each keeps a static `avx2` flag taken from `Cpu().avx2` and calls its AVX2 form when that flag is set; otherwise it calls the word form. Neither asks about `avx512bw`, although `CpuFeatures` declares it next to `avx2` and describes it as 64 bytes at once with masked bytes. A processor with both features therefore runs the 32-byte code.

The width is only half of the gain. The AVX2 scan finishes with `ScanLineTail` and the AVX2 count adds `CountLineEndsTail`, which probably go byte by byte over whatever is too short for a full vector. With AVX-512BW, `_mm512_maskz_loadu_epi8` loads just the bytes selected by a mask, puts zero in the rest and does not fault on the bytes it leaves out. One loop can then cover full steps and the short last one, and neither new function needs a tail call. The zeros are harmless, because zero is neither LF nor CR and has no top bit set.

I considered widening the AVX2 loops to two vectors a step instead. That would help more processors, but it would still leave a remainder to finish and would make short lines pay for a second load. A 256-bit loop with masked loads is another choice, but it depends on a feature that `CpuFeatures` does not report. The flag that already exists matches the 64-byte form directly, so I follow it and leave the AVX2 functions alone.

The load mask needs care, since shifting a 64-bit value by 64 is undefined. The loop runs only while `p < end`, so `step` is between 1 and 64, and `~0 >> (64 - step)` shifts by 0 to 63. Both new functions need this mask, so it becomes a small helper, `LowBits`. An empty range never enters the loop: the count returns 0, and the scan returns `p` with `beyondAscii` false.

The scan must also ignore non-ASCII bytes after the line end, because they belong to the next line. For that I use `(ends - 1) & ~ends`, which sets exactly the bits below the lowest set bit of `ends`. Suppose a step has its line end at byte 5 and non-ASCII bytes at 2 and 9. Then `ends` is 0x20, the mask is 0x1F, `beyond` is 0x204, and the result is 0x4, so the line is reported as beyond ASCII. With only byte 9 set the result is zero and the line is reported as ASCII. A line end at byte 0 gives an empty mask without a special case.

Two inputs show the difference in work. For a line of 100 ASCII bytes followed by LF and plenty of further text, the AVX2 form at 32 bytes a step reaches the line end in its fourth step, while the new form finds it at bit 36 of its second step; both stop at byte 100. For a last line of 40 bytes without a line end, the AVX2 form has 8 bytes over after one vector. The new form loads all 40 in one masked step, finds no line end, and returns `p` equal to `end`.

The dispatch has to test the new flag before `avx2`, since a processor with AVX-512BW normally has AVX2 as well and would otherwise never reach the wider code. The new flag is stored in a static in the same way, so the processor is still asked only at the first call. Some older processors lower their clock under 512-bit work. These are light integer compares, so I expect that to matter little, but it should be measured on a large file.

Tests should compare `FromFileBytes` against a simple expected split for line lengths from 0 to about 130, so that ends fall on both sides of bytes 64 and 128. They should cover LF, CR, CR LF and a missing final end, and place a lowercase accented letter just before and just after a line end to check `keepsUpper`. They reach the new code only on a processor that reports `avx512bw`, so at least one test machine should have it.

@@ -79,6 +79,9 @@
 }
 
 #if TAGVANE_X86_VECTORS
+// The low `n` bits set, `n` from 1 to 64: the bytes a masked load of 64 may read.
+std::uint64_t LowBits(size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
 __attribute__((target("avx2"))) LineScan ScanLineAvx2(const char* p, const char* end) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -102,6 +105,28 @@
   return ScanLineTail(p, end, high);
 }
 
+// 64 bytes a step. The last step loads only the bytes that are left and has zeros for the others,
+// which are neither line ends nor beyond ASCII, so no tail remains to be read byte by byte.
+__attribute__((target("avx512bw"))) LineScan ScanLineAvx512(const char* p, const char* end) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  std::uint64_t high = 0;
+  while (p < end) {
+    const size_t step = std::min(static_cast<size_t>(end - p), size_t{64});
+    const __m512i v = _mm512_maskz_loadu_epi8(LowBits(step), p);
+    const std::uint64_t ends = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
+    const std::uint64_t beyond = _mm512_movepi8_mask(v);
+    if (ends != 0) {
+      // The bits below the lowest one of `ends`: none when the line end is at byte 0.
+      const std::uint64_t before = beyond & (ends - 1) & ~ends;
+      return {p + std::countr_zero(ends), (high | before) != 0};
+    }
+    high |= beyond;
+    p += step;
+  }
+  return {p, high != 0};
+}
+
 __attribute__((target("avx2"))) size_t CountLineEndsAvx2(const char* p, const char* end) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -113,11 +138,27 @@
   }
   return count + CountLineEndsTail(p, end);
 }
+
+__attribute__((target("avx512bw"))) size_t CountLineEndsAvx512(const char* p, const char* end) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  size_t count = 0;
+  while (p < end) {
+    const size_t step = std::min(static_cast<size_t>(end - p), size_t{64});
+    const __m512i v = _mm512_maskz_loadu_epi8(LowBits(step), p);
+    const std::uint64_t ends = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
+    count += static_cast<size_t>(std::popcount(ends));
+    p += step;
+  }
+  return count;
+}
 #endif
 
 LineScan ScanLine(const char* p, const char* end) {
 #if TAGVANE_X86_VECTORS
   // The processor is asked once, at the first call; later calls test a stored flag.
+  static const bool avx512 = Cpu().avx512bw;
+  if (avx512) return ScanLineAvx512(p, end);
   static const bool avx2 = Cpu().avx2;
   if (avx2) return ScanLineAvx2(p, end);
 #endif
@@ -128,6 +169,8 @@
 size_t CountLineEnds(const char* p, const char* end) {
 #if TAGVANE_X86_VECTORS
   static const bool avx2 = Cpu().avx2;
+  static const bool avx512 = Cpu().avx512bw;
+  if (avx512) return CountLineEndsAvx512(p, end);
   if (avx2) return CountLineEndsAvx2(p, end);
 #endif
   return CountLineEndsWords(p, end);
